The local forecast can leave a day without a tile even though a task is flyable. This happens when the longest possible plan has no plan points: that plan wins the choice, no tile can be built from it, and a shorter possible plan that does have points is passed over. The day should then show the longest possible task whose plan has points. If the possible plans of nonzero distance all lack points, the day stays without a tile as it does now, because "no task" would be misleading. Tiles from server plans stay as they are.

AddForecastTiles plans the routes and then walks them once, keeping the index of the possible plan with the greatest distance in best. The only questions it asks of a plan are GetPossible and whether GetDistance exceeds bestDistM. It hands the winner to AddTaskTile, and there a further condition applies: when GetPlanPointCount is 0, the function returns false and adds nothing. AddForecastTiles ignores that return value, so the day ends with neither a task tile nor a no-task tile.

The cause is that the choice and the tile disagree about what a usable plan is. A plan without points has no lines to list, so refusing to build a tile from it is reasonable. It should not, however, beat a plan that can be shown. I therefore want the point count to count during the choice, and I want both places to ask the same question. A small predicate, HasPoints, does that: AddTaskTile uses it in place of its own comparison, and the choice uses it before a plan may become the best one.

Another way is to act on the false that AddTaskTile returns and retry with the next longest plan. That needs either a sorted list of candidates or a loop that remembers which routes have failed, and it would call AddTaskTile only to find the next candidate. Falling back to AddNoTaskTile on false would be shorter, but wrong: it would say "no task" on a day when another route has a possible plan with points. Filtering during the single walk is simpler and keeps the order of the comparison.

One case needs care. If I only filter, a day whose possible plans all lack points leaves no index, and the existing else branch would then add a no-task tile where today there is none. The comment above AddTaskTile states that such a plan gives no tile for the day, and the server path follows the same rule through the same function. A no-task tile would also claim that nothing can be flown, which the forecast does not say. So the choice also reports whether it passed over a possible plan for lack of points, and the no-task tile is added only when it did not.

That flag must follow the same limits as today's choice. A plan of distance 0 never exceeds the initial bestDistM of 0, so a day with only such a plan gets a no-task tile now, whether or not the plan has points. I therefore check for a distance above 0 before looking at the points, and a zero-distance plan does not set the flag. Ties still go to the earlier route because the comparison stays strict, but an earlier plan without points no longer blocks an equally long later one that has them.

Take two routes, both with possible plans: route 0 with 300000 m and no points, route 1 with 250000 m and four points. Under the present lines best becomes 0, route 1 fails the comparison with 300000, and AddTaskTile returns false, so no tile appears. Under the new lines route 0 only sets PlanWithoutPoints, route 1 becomes Index 1, and its task tile is added. If route 0 is the only route, Index stays -1 and the flag is true, so neither tile is added, which matches today's result.

The walk moves into ChooseDayTask, which returns the index and the flag together in a small struct, because AddForecastTiles needs both to pick its branch. Signatures stay as they are, so the callers in the main form and the weather commands need no change. What they notice is a task tile on days of the mixed kind. The comment at the top speaks of the longest possible plan and of only two outcomes, so it has to mention the points and the day without a tile.

A test should pin the mixed case in both route orders, and an equal-distance pair whose first plan has no points. It should also check that a day with only pointless possible plans adds no tile, while a day with only a zero-distance plan still gets the no-task tile. The click data of the mixed case is worth checking too, since TaskId must belong to the route that is shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the home screen's forecast tiles for one day. AddForecastTiles has every task planned
- * against the local weather and picks the longest possible plan, while AddServerForecastTiles
- * takes a plan already made for one task. Both end in a task tile or a no-task tile that
- * THomeScreen then fades in. The plan and PFD hours are read and written only through the optional
+ * against the local weather and picks the longest possible plan that has points, while
+ * AddServerForecastTiles takes a plan already made for one task. Both end in a task tile, a no-task
+ * tile or, when what can be flown has no plan points, no tile; THomeScreen then fades the tiles in.
+ * The plan and PFD hours are read and written only through the optional
  * callbacks in TForecastWeather.
  */
 #include "shell/forecast_tiles.h"
@@ -22,12 +23,15 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("TMainForm", text); }
 
+// A task tile lists plan points, so a plan without any cannot be shown.
+bool HasPoints(const IWxTaskPlan& plan) { return plan.GetPlanPointCount() != 0; }
+
 // False when the plan has no points (no tile for the day).
 bool AddTaskTile(THomeScreen& home, TRteContainer& rtes, const QString& prefix, int index, const IWxTaskPlan& plan,
                  const TForecastClick& click) {
   TRte* rte = rtes.GetRte(index);
   // A missing route or a plan without points adds no tile.
-  if (!rte || plan.GetPlanPointCount() == 0) return false;
+  if (!rte || !HasPoints(plan)) return false;
   TTask task;
   rtes.GetTask(index, &task, false);
   QStringList lines{rte->Name.isEmpty() ? task.TypeText : rte->Name};
@@ -48,6 +52,31 @@
                nullptr, lines, true);
   item->setProperty("lines", lines);
   return true;
+}
+
+// The outcome of looking through the planned routes for the day's tile.
+struct TDayChoice {
+  int Index = -1;                  // route with the longest plan that can be shown, -1 for none
+  bool PlanWithoutPoints = false;  // a possible plan was passed over because it has no points
+};
+
+// Ties keep the earlier task; a plan of no distance is never chosen and does not count as
+// passed over.
+TDayChoice ChooseDayTask(const TRteContainer& rtes) {
+  TDayChoice choice;
+  double bestDistM = 0;
+  for (int i = 0; i < rtes.Count(); ++i) {
+    const IWxTaskPlan* plan = rtes.GetRte(i)->Plan.get();
+    if (!plan || !plan->GetPossible()) continue;
+    const double distM = plan->GetDistance();
+    if (distM > 0 && !HasPoints(*plan)) {
+      choice.PlanWithoutPoints = true;
+    } else if (distM > bestDistM) {
+      choice.Index = i;
+      bestDistM = distM;
+    }
+  }
+  return choice;
 }
 
 void AddNoTaskTile(THomeScreen& home, const TForecastWeather& wx, const QString& prefix) {
@@ -81,19 +110,11 @@
   if (wps && rtes) {
     if (wx.SetPlanHour) wx.SetPlanHour(-day);
     wps->ForecastTasks(wx.Forecaster, false, true, true);
-    // Ties keep the earlier task; a plan of no distance is never chosen.
-    int best = -1;
-    double bestDistM = 0;
-    for (int i = 0; i < rtes->Count(); ++i) {
-      const IWxTaskPlan* plan = rtes->GetRte(i)->Plan.get();
-      if (plan && plan->GetPossible() && plan->GetDistance() > bestDistM) {
-        best = i;
-        bestDistM = plan->GetDistance();
-      }
-    }
-    if (best >= 0)
-      AddTaskTile(home, *rtes, prefix, best, *rtes->GetRte(best)->Plan, click);
-    else
+    const TDayChoice choice = ChooseDayTask(*rtes);
+    // "No task" would be wrong for a day whose possible plans merely lack points: no tile then.
+    if (choice.Index >= 0)
+      AddTaskTile(home, *rtes, prefix, choice.Index, *rtes->GetRte(choice.Index)->Plan, click);
+    else if (!choice.PlanWithoutPoints)
       AddNoTaskTile(home, wx, prefix);
   }
   if (wx.SetPlanHour) wx.SetPlanHour(planHour);
